The side-file import tests mostly use the simplest song: a first track with no events, and no file current when an import succeeds. A SysEx dump merged among existing notes, a second dump after the first, or an import into another track could go wrong unnoticed. Extend the tests to cover these. Also cover messages at successive file offsets, further word separators and name lengths, more ways for lyrics to meet notes, redo of a lyrics import, drum set sizes at their limits, and an already current file staying open and unread. Keep the present checks; the program itself must not change.

The commands under test work on a live song: they add to the current track's event list or the section's markers, and they borrow the stream's current file while they read. The present cases say a lot about how a file is parsed, but much less about the song the result goes into. That is the gap I want to close, and I want to do it only with expectations that the comments and the existing checks already support.

The SysEx table has one case for a closing byte that is the last in a chunk. It puts `Message(2)`, which is four bytes, behind `Filler(124)`, so the chunk is evidently 128 bytes. Picking single offsets like that leaves the neighbouring ones to luck. I prefer a loop that moves a fixed sequence through offsets 0 to 260, because the state a reader carries across a boundary differs for a start byte, a data byte, a breaking status byte and a closing byte. A few more table rows could not cover all of those positions in a readable way.

The sequence in that loop is a broken message, then `Message(6)`, then `Message(3)`. At offset 120 the broken message fills bytes 120 to 123 and `Message(6)` fills 124 to 131, so it crosses byte 128. With the selection start at 97 and 384 clocks per quarter, the expected events are `Message(6)` at 97 and `Message(3)` at 193. The same two events are expected at every other offset, so a failure points to the boundary handling and the trace names the offset.

The table itself still gains three rows, about what follows a message rather than where it lies. The row for a second start byte ends at that message's closing byte, so it shows that nothing opens there, but not that the reader recovers. Adding `0xF0, 0x03, 0xF7` behind it expects exactly that one message. The other two rows have a whole message followed by one that the file cuts short, and data bytes lying between two whole messages.

Next comes the merge into a track that already has events. The event list is sorted by time and equal times keep their insertion order, so a message at a note's tick belongs after that note. I use notes at 50, 100 and 200 and a dump of three messages from tick 100. The messages fall on 100, 196 and 292, so one shares a tick with a note, one goes between two notes, and one goes behind the last. An implementation that only appended would pass on an empty track and fail here.

The neighbouring test, `TwoMessagesMoveTheSelectionStartByAnEighth`, checks where the selection start ends, but nothing there uses the moved value. Importing a second file straight afterwards does. With a start of 97, two messages in the first file and one in the second, I expect ticks 97, 193 and 289, and a final selection start of 385. This pins down the reason the selection start moves at all, namely that dumps can be chained.

Both kinds of import also depend on which track is current, so I make the second track current while the first one has notes. For SysEx, the first track's block must be byte for byte what it was. For lyrics, the two tracks get different onsets, 200 and 300 against 250 and 350, so the marker ticks show which notes were used. I set `gCurrentTrackNumber` along with the track index, because a command probably may consult either and a test should not leave the two in disagreement.

The cancel test opens a file, makes it current and checks that `gCurrentFile` still equals it after a cancelled or missing choice. Comparing the value alone does not show that the file is still open or that nobody read from it. The file holds a single `x`, so reading one byte at the end settles both points: a closed file fails the read, and a moved position does not deliver the byte. I move the opening and this final check into fixture helpers, since a second test needs the same steps.

That second test covers the paths on which a file really is read. It runs a dump with a message, a dump without one, a lyrics text, a good drum set and a damaged one, then a missing and a cancelled drum set, and checks `gCurrentFile` after each. The side file readers promise to give the current file back on every path. For the missing drum set I check only the 0 result and the current file, because I would have to guess what is reported there.

For the words of a lyrics text, the rule is that bytes up to 13 separate without leaving a blank. I build one text that puts each of the 14 values from 0 to 13 between words, which should give 15 names without blanks. Two rows check the order of blank and line break: `"one \ntwo"` keeps the blank in the first name, while `"one\n two"` does not. For lengths, the present rows start from 257 or 300 bytes and cut; I add a word of exactly 255 bytes, and one of 254 followed by a blank, which both fit whole.

The line-up test has one song with one text, which mixes a chord, a hyphen and notes that run out. When it fails, it is hard to tell which rule broke, so I add a table with one rule per row instead of enlarging that song. For example, `"a-b-c d"` over notes at 200, 300, 400 and 500 holds three onsets for the first word, so the expected markers are at 200 and 500. A note exactly at the start tick of 150 counts as the first onset, and when every note lies before 150 the words go at 150 and 534, as they do without notes.

I deliberately leave out a word such as `Hel- `, whose hyphen stands directly before its blank. The comment speaks of a hyphen between a syllable's characters, and that wording does not settle whether this one holds another onset. A test that guesses would either fail or freeze an accident, so the table keeps to hyphens with a letter on both sides. Each row also checks that the event block is unchanged, since lining up should read notes and not touch them.

Undo is checked once at present: after `UndoLastStep` the lyrics are gone and one marker is left. Undo here works by exchange, so the same record applied again should restore the import. I keep the markers as imported, call `RedoNextStep`, and expect the same list, six markers and time order, and then undo once more. That last step matters because a redo that damaged its record would show only on the following undo.

For drum sets, the present count past the file is `0x10` in the third byte, 4096 against two bytes of content, which is far from the limit. A comparison wrong by one would pass. I add a count of four over three bytes, a count of one with nothing behind it, and an empty file, all expected to be reported. On the good side come a block of exactly two bytes, the shortest whose first word is converted, and a block followed by bytes that are not part of it. No row checks the text of a report, only that there is one.

@@ -70,6 +70,27 @@
     WriteFileBytes(gChosenPath, std::string(bytes.begin(), bytes.end()));
   }
 
+
+  // Opens a file holding one 'x' and makes it the stream's current file.
+  NativeFile OpenCurrentFile() {
+    const std::string path = folder_ + "/kept";
+    WriteFileBytes(path, "x");
+    const FileSpec spec = SpecOfPath(path);
+    NativeFile file = kNoNativeFile;
+    EXPECT_EQ(OpenFileSpec(&spec, kOpenRead, &file), noErr);
+    gCurrentFile = file;
+    return file;
+  }
+  // The file of OpenCurrentFile is current, open and unread; closes it.
+  static void ExpectUntouchedAndClose(NativeFile file) {
+    EXPECT_EQ(gCurrentFile, file);
+    char byte = 0;
+    int32_t count = 1;
+    EXPECT_EQ(ReadFileBytes(file, &count, &byte), noErr);
+    EXPECT_EQ(byte, 'x');
+    CloseFile(file);
+    gCurrentFile = kNoNativeFile;
+  }
 
   // The lyric markers in list order (one walk: a list of many is read in
   // its length).
@@ -142,6 +163,11 @@
       {"a status byte discards the message", {0xF0, 0x01, 0x90, 0xF7, 0xF0, 0x02, 0xF7}, {{0xF0, 0x02, 0xF7}}},
       {"the file ends inside the message", {0xF0, 0x01, 0x02}, {}},
       {"a second start discards the first and opens none", {0xF0, 0x01, 0xF0, 0x02, 0xF7}, {}},
+      {"a whole message after a second start", {0xF0, 0x01, 0xF0, 0x02, 0xF7, 0xF0, 0x03, 0xF7}, {{0xF0, 0x03, 0xF7}}},
+      {"the file ends inside the second message", {0xF0, 0x01, 0xF7, 0xF0, 0x02}, {{0xF0, 0x01, 0xF7}}},
+      {"data bytes between two messages",
+       {0xF0, 0x01, 0xF7, 0x05, 0x06, 0xF0, 0x02, 0xF7},
+       {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}},
       {"no start byte", {0x01, 0x02, 0xF7, 0x90, 0x40}, {}},
       {"an empty file", {}, {}},
   };
@@ -178,6 +204,28 @@
   }
 }
 
+// Where the messages lie in the file makes no difference: a broken message
+// and two whole ones are moved byte by byte through more than two chunks,
+// so that each of their bytes comes first and last in a chunk once.
+TEST_F(SideFileImports, SysexMessagesAreFoundAtEachOffsetOfTheFile) {
+  const int32_t sixteenth = gDocClocksPerQuarter / 4;
+  const int32_t start = 97;
+  const Bytes broken = {0xF0, 0x01, 0x90, 0xF7};
+  const Bytes first = Message(6);
+  const Bytes second = Message(3);
+  const std::vector<SysexEvent> expected = {{start, first}, {start + sixteenth, second}};
+  for (size_t offset = 0; offset <= 260; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ASSERT_EQ(CreateTrackEventList(), noErr);
+    gSelectionStartTick = start;
+    Choose("dump.syx", Concat({Filler(offset), broken, first, second}));
+    ImportSysexFile();
+    EXPECT_EQ(CurrentTrackSysexEvents(), expected);
+    EXPECT_EQ(gSelectionStartTick, start + 2 * sixteenth);
+    DisposeHandleAndClear(&gCurrentTrack->eventList);
+  }
+}
+
 // The first example of the format: the selection start ends one eighth
 // after where it began.
 TEST_F(SideFileImports, TwoMessagesMoveTheSelectionStartByAnEighth) {
@@ -185,6 +233,47 @@
   Choose("two.syx", {0xF0, 0x41, 0x10, 0xF7, 0xF0, 0x43, 0xF7});
   ImportSysexFile();
   EXPECT_EQ(gSelectionStartTick, 1 + gDocClocksPerQuarter / 2);
+}
+
+// A second dump goes on where the first one left the selection start.
+TEST_F(SideFileImports, ASecondDumpGoesOnWhereTheFirstEnded) {
+  const int32_t sixteenth = gDocClocksPerQuarter / 4;
+  const int32_t start = 97;
+  gSelectionStartTick = start;
+  Choose("first.syx", Concat({Message(2), Message(3)}));
+  ImportSysexFile();
+  Choose("second.syx", Message(4));
+  ImportSysexFile();
+  EXPECT_EQ(CurrentTrackSysexEvents(), (std::vector<SysexEvent>{{start, Message(2)},
+                                                                {start + sixteenth, Message(3)},
+                                                                {start + 2 * sixteenth, Message(4)}}));
+  EXPECT_EQ(gSelectionStartTick, start + 3 * sixteenth);
+}
+
+// In a track with events the messages go in by time, after an event at the
+// same tick, and the events that were there keep their ticks and order.
+TEST_F(SideFileImports, SysexMessagesGoInAmongTheEventsOfTheTrack) {
+  AttachList({Note(50, 60, 10), Note(100, 62, 10), Note(200, 64, 10)});
+  gSelectionStartTick = 100;
+  Choose("dump.syx", Concat({Message(2), Message(3), Message(4)}));
+  ImportSysexFile();
+  // A sixteenth is 96 ticks; 0xFF labels a SysEx event.
+  EXPECT_EQ(ListOf(gCurrentTrack->eventList),
+            (std::vector<std::pair<int32_t, int32_t>>{
+                {50, 60}, {100, 62}, {100, 0xFF}, {196, 0xFF}, {200, 64}, {292, 0xFF}}));
+}
+
+// The messages go into the current track; the other one is left alone.
+TEST_F(SideFileImports, SysexMessagesGoToTheCurrentTrackOnly) {
+  const Bytes other = BlockBytes(AttachList({Note(50, 60, 10), Note(400, 62, 10)}));
+  SetCurrentTrackIndex(1);
+  gCurrentTrackNumber = 1;
+  ASSERT_EQ(CreateTrackEventList(), noErr);
+  gSelectionStartTick = 97;
+  Choose("dump.syx", Message(5));
+  ImportSysexFile();
+  EXPECT_EQ(CurrentTrackSysexEvents(), (std::vector<SysexEvent>{{97, Message(5)}}));
+  EXPECT_EQ(BlockBytes(TrackAt(0)->eventList), other);
 }
 
 // Ticks end short of 0x7FFFFFFF: a dump whose messages would pass it stops
@@ -203,12 +292,8 @@
 // cannot be opened is named with the reason, never taken for a file
 // without messages. Either way the stream's current file is given back.
 TEST_F(SideFileImports, CancelAndUnopenableFilesLeaveTheSongAndTheStreamAlone) {
-  const std::string keep = folder_ + "/kept";
-  WriteFileBytes(keep, "x");
-  const FileSpec keptSpec = SpecOfPath(keep);
-  NativeFile kept = kNoNativeFile;
-  ASSERT_EQ(OpenFileSpec(&keptSpec, kOpenRead, &kept), noErr);
-  gCurrentFile = kept;
+  const NativeFile kept = OpenCurrentFile();
+  ASSERT_NE(kept, kNoNativeFile);
   const Bytes before = ListBytes();
   for (void (*command)() : {ImportSysexFile, ImportLyricsFile}) {
     gChosenPath.clear();
@@ -227,8 +312,48 @@
   EXPECT_EQ(ListBytes(), before);
   EXPECT_EQ(GetMarkerCount(), 0);
   EXPECT_EQ(gDocumentDirty, 0);
-  CloseFile(kept);
-  gCurrentFile = kNoNativeFile;
+  ExpectUntouchedAndClose(kept);
+}
+
+// A file that is read, whole or damaged, gives the stream's current file
+// back too, still open and at its old position; so does a drum set that is
+// missing or not chosen.
+TEST_F(SideFileImports, TheCurrentFileIsGivenBackAfterEachFileRead) {
+  const NativeFile kept = OpenCurrentFile();
+  ASSERT_NE(kept, kNoNativeFile);
+
+  Choose("dump.syx", Message(200));
+  ImportSysexFile();
+  EXPECT_EQ(CurrentTrackSysexEvents().size(), 1u);
+  EXPECT_EQ(gCurrentFile, kept);
+
+  Choose("none.syx", Filler(200));
+  ImportSysexFile();
+  EXPECT_EQ(CurrentTrackSysexEvents().size(), 1u);
+  EXPECT_EQ(gCurrentFile, kept);
+
+  Choose("words.txt", Bytes{'o', 'n', 'e'});
+  ImportLyricsFile();
+  EXPECT_EQ(Lyrics().size(), 1u);
+  EXPECT_EQ(gCurrentFile, kept);
+
+  Choose("kit.kdrm", Bytes{0, 0, 0, 2, 0x12, 0x34});
+  Handle block = ImportDrumSetFile();
+  EXPECT_NE(block, 0u);
+  EXPECT_EQ(gCurrentFile, kept);
+  DisposeHandleAndClear(&block);
+
+  Choose("damaged.kdrm", Bytes{0, 0, 0, 4, 0x12});
+  EXPECT_EQ(ImportDrumSetFile(), 0u);
+  EXPECT_EQ(gCurrentFile, kept);
+
+  gChosenPath = folder_ + "/missing.kdrm";
+  EXPECT_EQ(ImportDrumSetFile(), 0u);
+  EXPECT_EQ(gCurrentFile, kept);
+
+  gChosenPath.clear();
+  EXPECT_EQ(ImportDrumSetFile(), 0u);
+  ExpectUntouchedAndClose(kept);
 }
 
 // Words become lyric markers from the selection start: a word followed by a
@@ -240,6 +365,13 @@
   const std::string longWord(300, 'a');
   std::string accented(253, 'b');
   accented += "\xC3\xA9\xC3\xA9";  // a two-byte character across byte 255
+  std::string separated = "a";  // a word after each byte from 0 to 13
+  std::vector<std::string> separatedNames = {"a"};
+  for (char separator = 0; separator <= 13; ++separator) {
+    separated += separator;
+    separated += "b";
+    separatedNames.push_back("b");
+  }
   struct Case {
     const char* what;
     std::string text;
@@ -254,6 +386,11 @@
       {"a long word", longWord, {longWord.substr(0, 255)}},
       {"a long word before a blank", longWord + " x", {longWord.substr(0, 254) + " ", "x"}},
       {"a character the cut would split", accented, {accented.substr(0, 253) + "\xC3\xA9"}},
+      {"a word that just fits", longWord.substr(0, 255), {longWord.substr(0, 255)}},
+      {"a word that just fits with its blank", longWord.substr(0, 254) + " x", {longWord.substr(0, 254) + " ", "x"}},
+      {"each byte up to 13 separates", separated, separatedNames},
+      {"a line break after the blank", "one \ntwo", {"one ", "two"}},
+      {"a blank after the line break", "one\n two", {"one", "two"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,7 +418,7 @@
 // start: each on the next onset (a chord is one), a syllable holding one
 // more onset per "-" or blank between its characters; once the notes run
 // out, each goes a quarter note after the one before. The whole insertion
-// is one undo step.
+// is one undo step, which redo brings back as it was.
 TEST_F(SideFileImports, LyricMarkersLineUpWithTheNotesAndUndoInOneStep) {
   const int32_t quarter = gDocClocksPerQuarter;
   AttachList({Note(50, 60, 10), Note(200, 62, 10), Note(300, 64, 10), Note(300, 67, 10), Note(300, 71, 10),
@@ -303,9 +440,82 @@
   EXPECT_EQ(GetMarkerCount(), 6);
   EXPECT_TRUE(InTimeOrder());
 
+  const std::vector<Lyric> imported = Lyrics();
   UndoLastStep();
   EXPECT_TRUE(Lyrics().empty());
   EXPECT_EQ(GetMarkerCount(), 1);
+
+  RedoNextStep();
+  EXPECT_EQ(Lyrics(), imported);
+  EXPECT_EQ(GetMarkerCount(), 6);
+  EXPECT_TRUE(InTimeOrder());
+
+  UndoLastStep();
+  EXPECT_TRUE(Lyrics().empty());
+  EXPECT_EQ(GetMarkerCount(), 1);
+}
+
+// The rules of lining up one by one: the onsets count from the selection
+// start, a note at its very tick included, and only notes have them. The
+// events themselves stay as they are.
+TEST_F(SideFileImports, LyricMarkersTakeTheOnsetsFromTheSelectionStart) {
+  const int32_t quarter = gDocClocksPerQuarter;
+  const int32_t start = 150;
+  struct Case {
+    const char* what;
+    std::vector<Bytes> events;
+    std::string text;
+    std::vector<Lyric> lyrics;
+  };
+  const std::vector<Case> cases = {
+      {"more notes than words",
+       {Note(200, 60, 10), Note(300, 62, 10), Note(400, 64, 10)},
+       "one two",
+       {{"one ", 200}, {"two", 300}}},
+      {"a note at the selection start",
+       {Note(start, 60, 10), Note(250, 62, 10)},
+       "one two",
+       {{"one ", start}, {"two", 250}}},
+      {"no note from the selection start on",
+       {Note(50, 60, 10), Note(100, 62, 10)},
+       "one two",
+       {{"one ", start}, {"two", start + quarter}}},
+      {"controllers between the notes",
+       {Note(200, 60, 10), Short(230, 7), Short(260, 64), Note(300, 62, 10)},
+       "one two",
+       {{"one ", 200}, {"two", 300}}},
+      {"a word with two hyphens",
+       {Note(200, 60, 10), Note(300, 62, 10), Note(400, 64, 10), Note(500, 65, 10)},
+       "a-b-c d",
+       {{"a-b-c ", 200}, {"d", 500}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gCurrentSection->markerList = Disposed(gCurrentSection->markerList);
+    gCurrentSection->markerList = NewMarkerList();
+    const Bytes before = BlockBytes(AttachList(c.events));
+    gSelectionStartTick = start;
+    Choose("words.txt", Bytes(c.text.begin(), c.text.end()));
+
+    ImportLyricsFile();
+
+    EXPECT_EQ(Lyrics(), c.lyrics);
+    EXPECT_TRUE(InTimeOrder());
+    EXPECT_EQ(BlockBytes(gCurrentTrack->eventList), before);
+    DisposeHandleAndClear(&gCurrentTrack->eventList);
+  }
+}
+
+// The notes are those of the current track, not of the first one.
+TEST_F(SideFileImports, LyricMarkersLineUpWithTheCurrentTrack) {
+  AttachList({Note(200, 60, 10), Note(300, 62, 10)});
+  SetCurrentTrackIndex(1);
+  gCurrentTrackNumber = 1;
+  AttachList({Note(250, 60, 10), Note(350, 62, 10)});
+  gSelectionStartTick = 150;
+  Choose("words.txt", Bytes{'o', 'n', 'e', ' ', 't', 'w', 'o'});
+  ImportLyricsFile();
+  EXPECT_EQ(Lyrics(), (std::vector<Lyric>{{"one ", 250}, {"two", 350}}));
 }
 
 // Each word goes in after the markers already at its tick, and a long text
@@ -373,8 +583,13 @@
       {"a block", {0, 0, 0, 3, 0x12, 0x34, 0x09}, true, converted, false},
       {"an empty block", {0, 0, 0, 0}, true, {}, false},
       {"a one-byte block", {0, 0, 0, 1, 0x12}, true, {0x12}, false},
+      {"a two-byte block", {0, 0, 0, 2, 0x12, 0x34}, true, Bytes(converted.begin(), converted.begin() + 2), false},
+      {"bytes after the block", {0, 0, 0, 3, 0x12, 0x34, 0x09, 0x55, 0x66}, true, converted, false},
       {"a count past the file", {0, 0, 0x10, 0, 0x12, 0x34}, false, {}, true},
+      {"a count one past the file", {0, 0, 0, 4, 0x12, 0x34, 0x09}, false, {}, true},
+      {"a count with nothing behind it", {0, 0, 0, 1}, false, {}, true},
       {"a count cut short", {0, 0}, false, {}, true},
+      {"an empty file", {}, false, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
